When a toppling wave meets a piece it cannot knock over, the relay lets the wave die there. If the next piece along the trail is switched off, or still stands after the relay's last push, the pieces behind it are never pushed, although they could still fall. The relay should carry the wave past such a piece to the next active one, and leave it alone if that one is already toppling. The number of pushes per attempt stays at four, and the last push gets as long to work as the earlier ones.

The relay keeps a list of pieces the wave should reach by a deadline. `Toppled` looks only at the direct neighbour, `index + 1` or `index - 1`, and adds an entry for it unless it is off the trail or already toppling. `Update` then pushes that piece once its deadline has passed. There are two ways this stops for good while standing pieces remain further on.

The first is a piece that is switched off. `Toppled` does not check for that, so it adds an entry for it, and `Update` drops the entry at `!piece.isActiveAndEnabled()` without putting anything in its place. The second is a piece that will not fall. After the fourth push, `p.pushes + 1 < MAX_PUSHES` is false and the entry disappears. The piece beyond gets an entry only when its own neighbour topples, which is exactly what did not happen.

Take four pieces, a forward wave, `_relaySeconds` of 0.5, and piece 0 toppling at 10.0 while piece 1 is switched off. Today the list holds piece 1 with deadline 10.5, and the next `Update` discards it, so pieces 2 and 3 get nothing from the relay. With the change, `Toppled` steps over piece 1 and schedules piece 2 for 10.5. If piece 2 is still standing then, it is pushed, and once it topples, piece 3 follows in the usual way.

Now let piece 1 be active but firmly wedged, with an `Update` every half second. It is pushed at 10.5, 11.0, 11.5 and 12.0, and today its entry is gone after 12.0. I keep the entry after the fourth push with `pushes` at 4 and a deadline of 12.5. If the piece is still standing at 12.5, it gets no fifth push. Its entry turns into one for piece 2, due at 13.0. Passing the wave on already at 12.0 would be wrong, because the fourth push may be the one that works, and it has had no time to act yet.

The search for the next piece goes into one helper, `NextAlong`, since both `Toppled` and `Update` need it. It skips inactive pieces but stops at the first active one, even if that one is toppling. Both callers then drop the case where it is toppling, because its own topple carries the wave on from there. Going past a toppling piece would mean pushing pieces ahead of a wave that is already running. Stepping back from index 0 wraps the unsigned index to a huge value, which ends the loop through the same `trail.size()` comparison that `Toppled` relies on now.

Passing pieces over creates a new problem: two routes can now lead to the same piece. Suppose piece 1 topples and schedules piece 2, then is switched off while its own entry is still in the list. That entry would now also be handed to piece 2. A doubled entry would double the pushes and break the assumption behind `_pending.reserve(_trail.size())`. So both places ask `IsAwaited` first and add nothing when the piece already has an entry. If a wedged piece falls late, after the wave has passed it, its `Toppled` call likewise leaves the existing entry and its push count alone.

In `Update` I reuse the slot of the entry being processed instead of appending. The range-based loop fixes its end when it starts, and `_pending.resize(kept)` would cut off anything appended during it. `IsAwaited` therefore scans a list that is partly compacted and may still hold old slots. That is harmless: an old slot belongs to a piece that was kept, is toppling, or was itself passed over in this same call, and none of these needs a second entry. `IsAwaited` is a template because `Pending` is a private type of `ChainRelay` and a free function cannot name it.

I considered simply pushing the piece beyond at the moment the entry is dropped. That would skip the deadline and the repeated pushes, although the piece beyond may be propped just as well. Giving it an ordinary entry treats it like any other piece in the wave. The cost is a longer pause at a wedged piece, which seems acceptable against a wave that ends. The header describes `Update` in terms of a neighbour that has toppled, which is now narrower than the behaviour, so that comment needs a follow-up.

A test should cover a switched-off piece in both directions, two of them in a row, and one at the end of the trail, where nothing is scheduled. It should check that a wedged piece gets exactly four pushes and that the next one is pushed only after the extra wait. It should also check that a piece switched off after toppling does not cause extra pushes for the piece after it.

@@ -8,8 +8,25 @@
 namespace clackway {
 namespace {
 
-// Pushes the relay gives one piece before it leaves it standing.
+// Pushes the relay gives one piece before it leaves it standing and takes the wave past it.
 constexpr int MAX_PUSHES = 4;
+
+// The first active piece after `index` along the wave: the ones switched off are passed over. Not below trail.size()
+// when the trail ends first (going back, the index wraps round below zero).
+std::size_t NextAlong(std::span<Domino* const> trail, std::size_t index, bool forward) {
+    std::size_t next = index;
+    do {
+        next = forward ? next + 1 : next - 1;
+    } while (next < trail.size() && !trail[next]->isActiveAndEnabled());
+    return next;
+}
+
+// Whether the piece already has a pending entry. While Update compacts the list it may also find an old slot; its
+// piece was kept, is toppling or has just been passed over, so it needs no second entry either.
+template <typename Entries>
+bool IsAwaited(const Entries& pending, std::size_t index) {
+    return std::any_of(pending.begin(), pending.end(), [index](const auto& p) { return p.index == index; });
+}
 
 }  // namespace
 
@@ -19,7 +36,8 @@
     Stop();
     _forward = forward;
     _trail.assign(trail.begin(), trail.end());
-    // At most one pending entry per piece: the pending list never grows during the topple.
+    // At most one pending entry per piece, even where the wave passes pieces over (see IsAwaited): the pending list
+    // never grows during the topple.
     _pending.reserve(_trail.size());
     for (std::size_t i = 0; i < _trail.size(); ++i) {
         _subscriptions.Add(_trail[i]->FirstToppleAsObservable().Subscribe(
@@ -36,8 +54,10 @@
 }
 
 void ChainRelay::Toppled(std::size_t index, float now) {
-    const std::size_t next = _forward ? index + 1 : index - 1;
+    const std::size_t next = NextAlong(_trail, index, _forward);
     if (next >= _trail.size() || _trail[next]->isToppling()) return;
+    // The wave may have been taken there already, past this piece while it still stood.
+    if (IsAwaited(_pending, next)) return;
     _pending.push_back({next, now + _relaySeconds});
 }
 
@@ -61,7 +81,17 @@
     std::size_t kept = 0;
     for (const Pending& p : _pending) {
         Domino& piece = *_trail[p.index];
-        if (piece.isToppling() || !piece.isActiveAndEnabled()) continue;
+        if (piece.isToppling()) continue;
+        const bool givenUp = p.pushes >= MAX_PUSHES && now >= p.deadline;
+        if (givenUp || !piece.isActiveAndEnabled()) {
+            // This piece will not pass the wave on: the next one along takes over its entry, with pushes of its own.
+            // One that topples already carries the wave on by itself.
+            const std::size_t next = NextAlong(_trail, p.index, _forward);
+            if (next < _trail.size() && !_trail[next]->isToppling() && !IsAwaited(_pending, next)) {
+                _pending[kept++] = {next, now + _relaySeconds};
+            }
+            continue;
+        }
         if (now < p.deadline) {
             _pending[kept++] = p;
             continue;
@@ -71,8 +101,9 @@
         } else {
             piece.PokeBack();
         }
-        // A piece propped by fallen ones may need a few pushes to get over.
-        if (p.pushes + 1 < MAX_PUSHES) _pending[kept++] = {p.index, now + _relaySeconds, p.pushes + 1};
+        // A piece propped by fallen ones may need a few pushes to get over. The entry stays after the last push too,
+        // so that push has as long to work as the others before the wave passes the piece over.
+        _pending[kept++] = {p.index, now + _relaySeconds, p.pushes + 1};
     }
     _pending.resize(kept);
 }
